RenamingRestartsTheWalkUntilTheNameIsFree passes even if a renamed master merely continues down the list, so it does not prove what its name claims. The tests should catch a numbered name that ends up duplicated or out of order because earlier entries were not checked again.

RenamingRestartsTheWalkUntilTheNameIsFree inserts Cube 1, three times Cube, and Cone. When the third Cube arrives, the list is Cube, Cube 1, Cube 2. Each new name sorts behind the entry it has just clashed with, so the next clash is always further down. A walk that renamed the master and simply went on to the next entry would also meet Cube 1, then Cube 2, and end with Cube 3. The expected list is therefore the same with and without a restart, and the test cannot tell the two apart.

What is needed is a new name that sorts before the entry it clashed with. The step from 9 to 10 gives this with short names, because the comparison is by character and 1 comes before 9. MakeNameUnique turns Cube 9 into Cube 10, and InsertInNameOrder is documented to start again from the first entry after a rename. The long-name test probably notices a missing restart too, but only as a side effect of cutting the base, so I want a case that depends on the number alone.

With Cube 9 inserted twice, the restarted walk gives Cube 10, Cube 9, whereas a continued walk would give Cube 9, Cube 10. A third Cube 9 passes Cube 10, clashes with Cube 9 and becomes Cube 10. A continued walk would reach the end and leave Cube 10, Cube 9, Cube 10, which holds a duplicate. The restarted walk finds Cube 10 taken, moves on to Cube 11 and gives Cube 10, Cube 11, Cube 9. Checking the list after the second and after the third insertion separates the wrong position from the duplicate name.

The existing Cube sequence is still worth keeping, since it pins down that the number is raised repeatedly until the name is free. I leave its input and expected list alone, but give the test a name that matches what it proves, and its comment says why it does not show the restart. Only test code is affected.

@@ -103,9 +103,10 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "a", "b", "B"}));
 }
 
-TEST_F(MasterOrderTest, RenamingRestartsTheWalkUntilTheNameIsFree) {
+TEST_F(MasterOrderTest, ATakenNameCountsOnUntilItIsFree) {
     // The third Cube clashes, becomes Cube 1, then Cube 2, which are both taken, and ends as Cube
-    // 3.
+    // 3. Each new name sorts behind the entry it clashed with, so this order does not show whether
+    // the walk starts again.
     for (const char* name : {"Cube 1", "Cube", "Cube", "Cube", "Cone"}) Insert(name);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cone", "Cube", "Cube 1", "Cube 2", "Cube 3"}));
 }
@@ -119,4 +120,13 @@
                                                  std::string(29, 'L') + " 2", full}));
 }
 
+TEST_F(MasterOrderTest, ARenamedMasterIsCheckedAgainstTheEntriesAlreadyPassed) {
+    // The second Cube 9 becomes Cube 10, which sorts before the entry it clashed with.
+    for (const char* name : {"Cube 9", "Cube 9"}) Insert(name);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cube 10", "Cube 9"}));
+    // The next Cube 9 passes Cube 10 before it clashes, so only a new walk finds Cube 10 taken.
+    Insert("Cube 9");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cube 10", "Cube 11", "Cube 9"}));
+}
+
 }  // namespace
